profile_memory only reports what opening a profile costs. The peak memory of changing a profile and saving it is never measured, although a save has to write the whole file again and may need more than the open did. Please add a `--save` option that prints, below each file's present row, a second row with the peak of opening the file for writing, changing it and saving it, again set against the file size. Profiles named on the command line must not be changed by this. Without the option, the rows should stay as they are.

The child process in `measure` does exactly one thing: it constructs an `OProfile`, opens the path with `TOption_ReadOnly`, takes the difference of two `peakResident()` readings and prints one row. The program therefore says nothing about saving. A save writes every line back and replaces the file as a whole, so an implementation that assembles the output text in memory would need roughly another file's worth of it. A bench for peak memory should be able to show that, and today it cannot.

The quantity to report needs some care. `ru_maxrss` is a high-water mark that never falls. If I took a reading after the open and another after the save, the difference would be zero whenever the save stayed below the peak of the open, and otherwise only the part above it. Printed alone, such a number would look like the cost of saving, which it is not. I therefore measure the second row from before the open to after the save, in the same way as the first row. The two rows are then directly comparable: where the second is clearly higher, saving sets the peak.

For the same reason the save needs its own child process. If one child did the read-only open first and the save afterwards, the first step would already have raised the mark. `measure` forks once per call, so I keep it as the single place that forks, prints and waits, and pass it the function that the child runs. `openOnly` contains the present steps and `openAndSave` the new ones. Both return an `Outcome`, which holds the growth and the remark for the end of the row. An enum with a branch inside the child would also work, but it would mix two sequences in one body.

The change itself should be as small as possible, so that the row shows the cost of the save and not of the editing. I write one entry, `probe`, in a section called `profile_memory`, which none of the generated shapes has. By the rules in the `OProfile` header a new section goes to the end of the file and every untouched line is written back as it was. This is the ordinary case of a small setting changed in a large profile.

To save, I call `close()`, which saves pending changes and releases the file. It returns nothing, so the success of the save has to be established separately. The file must be longer afterwards, because a header and an entry were appended, so `openAndSave` compares `st_size` from before the open with `st_size` after the close. Opening the profile again to look for the entry would also work, but it would build a second model for a question that one `stat` answers. The peak is read before this check in any case.

A small example makes the check concrete. A file holding `[Section]` and `entry=value`, each with a line feed, has 22 bytes. The new header line takes 17 bytes and `probe=1` with its line feed takes 8, so the saved file should have 47 bytes, and 47 is greater than 22. If the write is refused, as it is for a UTF-16 file, nothing is saved, and the row ends with `(save failed)`. One misleading case is a profile that already holds this very entry with the value `1`: then there is nothing to save and the row reports a failure. I accept that for a name this specific.

Named profiles are the delicate part. They belong to the user, and a measuring tool must not append a section to them. For these files `measureSaveOfCopy` copies the profile into the temporary directory and saves the copy. The generated `shape.ini` needs no copy, because it lives in that directory and is removed straight after its measurements. The read-only row of a named file still uses the file itself, so that row is unaffected.

Copying brings the permission bits along. A profile with mode 0444 would yield a copy that an ordinary user cannot open for writing, and the row would report a failed open that says nothing about memory. I therefore add the owner's read and write bits to the copy. If the copy cannot be made, for instance because the temporary directory is full or the path names a directory, the row says `cannot copy` with the system's message. The copy is removed in either case, so that the next named file finds the name free; `copy_file` refuses an existing target by default.

This changes how long the temporary directory has to live. At present `remove_all(directory)` runs between the loop over the shapes and the loop over the named files, so the copies would have no place to go. I move that call behind the second loop. It also cleans up anything a killed child leaves beside the profile, such as a lock file. The `break` after a failed `fopen` still reaches the named files and then the removal.

The command line shows how the option is treated today. With `profile_memory --save`, the argument is not `--megabytes`, so it lands in `files`; `stat` fails on it and the output ends with a row labelled `--save` that reads `cannot read --save`. With the new parsing the argument sets a flag instead, and each shape gets an indented row, `  opened, changed and saved`, under its own. That label has 27 characters and fits the 44-character column, whereas the longest shape name with a suffix might not.

The row format stays as it is. For a file of 104857600 bytes and a growth of 157286400 bytes, the present code prints 100.0 MB, a peak of 150.0 MB and 1.50 x the file, and the new code prints the same for the same growth. The size comes from the `stat` made before the fork, so the save row is also set against the size before the change and both ratios share one denominator. One internal difference is that `openOnly` now destroys its `OProfile` on return, where the child used to exit with it alive. The growth is computed before that destruction, so the number is not affected; only a little time is spent on freeing the model.

The comment at the head of the file describes only the open, so it has to explain the second row, what it includes and that named files are saved as copies. The usage text gets the new option. I also include `<system_error>` for `std::error_code`, since the copying uses the non-throwing forms: one unreadable profile should not end a run that still has other files to measure.

A test should pin down a few things. Without `--save` there is one row per file, with today's labels and format. With it there are two per file, the second ending without a remark for an ordinary profile. A named profile must be byte for byte the same afterwards, and one with mode 0444 must still get a proper save row. Finally, no `quellon-memory-` directory should remain after a normal run with named files. The measured sizes themselves depend on the allocator and the system, so I would not fix them in a test.

@@ -5,7 +5,15 @@
 // comments only, one-byte entries, a million sections, one long line. Files named on the command
 // line (for example profiles of bench/peers/gen_profile) are measured the same way.
 //
-// Usage: profile_memory [--megabytes N] [PROFILE...]    (N: size of the line shapes, default 100)
+// With --save each file gets a second row: another child process opens it for writing, adds one
+// entry in a new section and closes it, which saves it. That row reports the growth of the peak
+// over all of these steps, the open included, so where it is higher than the first row, saving
+// sets the peak. Files named on the command line are not changed: a copy of each, made in the
+// temporary directory, is saved instead.
+//
+// Usage: profile_memory [--save] [--megabytes N] [PROFILE...]
+//   --save          measure changing and saving each file too
+//   --megabytes N   size of the line shapes, default 100
 #include "quellon/profile/OProfile.hpp"
 
 #include <cstdio>
@@ -17,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -80,8 +89,42 @@
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
-/// Opens path in a child process and prints the growth of its peak resident set during open.
-void measure(const std::string& label, const std::string& path) {
+/// What the steps run in a child process needed and how they ended.
+struct Outcome {
+    std::size_t growth; ///< growth of the peak resident set over the steps, in bytes
+    const char* remark; ///< empty when every step succeeded, otherwise the end of the row
+};
+
+/// Opens the profile at path read-only.
+Outcome openOnly(const std::string& path) {
+    const std::size_t before = peakResident();
+    vos::OProfile profile;
+    const bool opened = profile.open(path.c_str(), vos::OProfile::TOption_ReadOnly);
+    return {peakResident() - before, opened ? "" : "  (open failed)"};
+}
+
+/// Opens the profile at path for writing, adds one entry in a new section and saves the file.
+Outcome openAndSave(const std::string& path) {
+    struct stat original {};
+    stat(path.c_str(), &original);
+    const std::size_t before = peakResident();
+    vos::OProfile profile;
+    if (!profile.open(path.c_str(), vos::OProfile::TOption_ReadWrite)) {
+        return {peakResident() - before, "  (open failed)"};
+    }
+    const bool changed = profile.writeString("profile_memory", "probe", "1");
+    profile.close();
+    const std::size_t growth = peakResident() - before;
+    // close() does not tell whether it saved, but the new section makes a saved file longer.
+    struct stat saved {};
+    const bool written = changed && stat(path.c_str(), &saved) == 0 &&
+                         saved.st_size > original.st_size;
+    return {growth, written ? "" : "  (save failed)"};
+}
+
+/// Calls run with path in a child process and prints the growth of the child's peak resident set.
+void measure(const std::string& label, const std::string& path,
+             Outcome (*run)(const std::string&)) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
         std::printf("%-44s cannot read %s\n", label.c_str(), path.c_str());
@@ -90,29 +133,52 @@
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        const std::size_t before = peakResident();
-        vos::OProfile profile;
-        const bool opened = profile.open(path.c_str(), vos::OProfile::TOption_ReadOnly);
-        const std::size_t growth = peakResident() - before;
+        const Outcome outcome = run(path);
         const auto size = static_cast<double>(status.st_size);
+        const auto growth = static_cast<double>(outcome.growth);
         std::printf("%-44s %9.1f MB  peak %9.1f MB  %5.2f x the file%s\n", label.c_str(),
-                    size / megabyte, static_cast<double>(growth) / megabyte,
-                    static_cast<double>(growth) / size, opened ? "" : "  (open failed)");
+                    size / megabyte, growth / megabyte, growth / size, outcome.remark);
         std::fflush(stdout);
-        _exit(opened ? 0 : 1);
+        _exit(*outcome.remark == '\0' ? 0 : 1);
     }
     int result = 0;
     waitpid(child, &result, 0);
 }
 
+/// The label of a save's row, which stands below the row of the same file's open.
+constexpr const char* saveLabel = "  opened, changed and saved";
+
+/// Measures saving a copy of the file at path, made in directory; the file itself stays as it is.
+void measureSaveOfCopy(const std::string& path, const std::filesystem::path& directory) {
+    const std::filesystem::path copy = directory / "copy.ini";
+    std::error_code error;
+    std::filesystem::copy_file(path, copy, error);
+    if (!error) {
+        // The copy has the permission bits of the file, which may be write-protected.
+        std::filesystem::permissions(
+            copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::add, error);
+    }
+    if (error) {
+        std::printf("%-44s cannot copy %s: %s\n", saveLabel, path.c_str(),
+                    error.message().c_str());
+    } else {
+        measure(saveLabel, copy.string(), openAndSave);
+    }
+    std::filesystem::remove(copy, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t megabytes = 100;
+    bool save = false;
     std::vector<std::string> files;
     for (int at = 1; at < argc; ++at) {
         if (std::strcmp(argv[at], "--megabytes") == 0 && at + 1 < argc) {
             megabytes = std::strtoull(argv[++at], nullptr, 10);
+        } else if (std::strcmp(argv[at], "--save") == 0) {
+            save = true;
         } else {
             files.emplace_back(argv[at]);
         }
@@ -133,12 +199,18 @@
         }
         shape.write(file, megabytes * megabyte);
         std::fclose(file);
-        measure(shape.name, path);
+        measure(shape.name, path, openOnly);
+        if (save) {
+            measure(saveLabel, path, openAndSave);
+        }
         std::filesystem::remove(path);
     }
+    for (const std::string& path : files) {
+        measure(std::filesystem::path(path).filename().string(), path, openOnly);
+        if (save) {
+            measureSaveOfCopy(path, directory);
+        }
+    }
     std::filesystem::remove_all(directory);
-    for (const std::string& path : files) {
-        measure(std::filesystem::path(path).filename().string(), path);
-    }
     return 0;
 }
